Ownership lookups fail for TCP connections over link-local IPv6 addresses (fe80::/10). The interface that such an address belongs to, carried in `sin6_scope_id`, is dropped, so the kernel is asked about a socket on no particular interface and finds none, although the connection exists. A connection or a listener on a link-local address should be found on the interface its address names, and an answer naming a different interface should not be accepted. Sockets that the kernel reports without an interface must still be found, as must link-local addresses given without a scope that resolve today.

The lookup turns every socket address into an `End`, which today holds sixteen address bytes and a port and nothing else. For most addresses that is enough to identify one side of a TCP connection. For a link-local IPv6 address it is not, because the same fe80:: address can exist on several interfaces, and the interface index in `sin6_scope_id` is part of what the caller means. The AF_INET6 branch of `endOf` copies `sin6_addr` and `sin6_port` and leaves the scope behind.

The loss matters when the question is put to the kernel. `requestFor` starts from a value-initialised `inet_diag_req_v2`, so `id.idiag_if` goes out as 0. Linux binds a socket to an interface when it connects to a link-local address with a scope, and it binds the accepted side the same way. Its table lookup compares that binding with the interface in the request, and a socket bound to interface 2 does not match a request for interface 0.

Take a connection within this host on interface 2, with the client at fe80::1 port 40000 and the server at fe80::1 port 8080, both with scope 2. Under the present lines the request carries the right addresses and ports but interface 0. The kernel most likely answers that there is no such socket, and `connection` fails for a socket that is established. With the scope kept, the request carries interface 2, the record comes back with `idiag_if` 2, and both ends match.

The fix therefore begins in `End`, which gains a `scope`. I fill it only for link-local addresses, meaning a first byte of 0xFE and a second byte whose top two bits are 10. A caller may leave some value in `sin6_scope_id` beside a global address, where it has no bearing on the lookup, and sending that value could change an answer that is right today. An IPv4 address in mapped form begins with a zero byte, so it never receives a scope.

The kernel's record has one interface field for the whole socket, not one per end. Applying the same link-local rule to each end of the record keeps the two forms comparable. If a socket has a global own address and a link-local peer on interface 2, the own end gets scope 0 and the peer end gets scope 2, which agrees with what `getsockname` and `accept` report for such a socket. The record form of `endOf` therefore takes the interface index as one more argument.

The request also has a single interface field, so `requestFor` must choose. It uses the own end's scope if there is one and otherwise the peer's. That covers the mixed case, where only the peer is link-local. If a caller passes two different non-zero scopes, the own scope goes into the request, and a record bound to that interface then fails the comparison with the peer end. That is the right outcome, because one socket cannot be bound to two interfaces.

The comparison needs more care than a new field under the defaulted `operator==`. A client that connects to a global address may be given a link-local source address without being bound to any interface. The accepting side sees that client as, say, fe80::2 with scope 2, while the client's own record has `idiag_if` 0. This case works today, since an unbound socket matches a request for any interface, and strict equality of scopes would turn it into "no such socket".

So I treat scope 0 as "not stated" on either side, and two ends disagree about the interface only when both state one and the values differ. For that client, the request now says interface 2, the record says 0, and the ends still match. A caller who passes a link-local address without a scope also keeps today's result: the request still says 0, and the comparison imposes nothing new.

A relation of that kind is not an equality, because scope 1 and scope 2 would each equal scope 0 without equalling each other. Hiding it behind `operator==` would mislead the next reader, so I make it a member called `matches` and drop the operator. Its three uses are the two checks in `connection` and the one in `listener`. Both functions read ends out of an `inet_diag_msg`, so two small helpers, `ownEndOf` and `peerEndOf`, keep the longer argument list in one place.

For `listener` the same request field does the work. A listener bound to fe80::1 on interface 2 is found only when interface 2 is named, and if another listener has the same address and port on interface 3, the scope decides between them. A listener on `::` with no interface binding still answers: its address is not link-local, so its scope is 0, and `bound.wildcard()` accepts it as before. The port check and the "no listener" text stay as they are.

One alternative is to retry without an interface, or to dump the socket table and filter it here. A retry cannot help, since the interface-less request is the one that misses bound sockets. A dump would give up the header's promise that exactly one socket is asked about and no table is read. Another is to copy `sin6_scope_id` straight into the request and leave the comparison alone, but then the check on the pair would ignore an interface that the caller did name.

A test should find an interface with a link-local address through `getifaddrs`, and skip when there is none, because loopback normally has only ::1. It should listen and connect there with the scope set, then check that `connection`, `listener` and `peerOf` succeed, both before and after `accept`. It should also check that the same pair with another interface's index is refused, and that a ::1 address with a stray scope is still found. `peerOf` passes its addresses on to the other two functions, so it probably needs nothing of its own.

@@ -21,11 +21,27 @@
 namespace {
 
 // An address as the kernel may report it: IPv4 in its IPv6-mapped form, and the port (network
-// byte order), so that an IPv4 socket and an IPv6 one speaking IPv4 compare alike.
+// byte order), so that an IPv4 socket and an IPv6 one speaking IPv4 compare alike. A link-local
+// address also has the interface it belongs to, since each link may have the same one.
 struct End {
   std::array<std::uint8_t, 16> addr{};
   std::uint16_t port = 0;
-  bool operator==(const End&) const = default;
+  // The interface index of a link-local address; 0 when it is not stated, and for every other
+  // kind of address.
+  std::uint32_t scope = 0;
+
+  // Whether both may be the same end. An interface that one side does not state rules nothing
+  // out: a socket can use a link-local address without being bound to its interface, and the
+  // kernel then reports none. (Not an operator==, as it is not transitive.)
+  bool matches(const End& other) const {
+    return addr == other.addr && port == other.port &&
+           (scope == other.scope || scope == 0 || other.scope == 0);
+  }
+  // fe80::/10.
+  bool linkLocal() const { return addr[0] == 0xFE && (addr[1] & 0xC0) == 0x80; }
+  // Takes the interface index given beside the address, where it has a meaning. To be called
+  // once `addr` is filled in.
+  void setScope(std::uint32_t interface) { scope = linkLocal() ? interface : 0; }
   bool mapped() const {
     static constexpr std::uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     return std::memcmp(addr.data(), kPrefix, sizeof kPrefix) == 0;
@@ -51,13 +67,15 @@
     const auto& sin6 = reinterpret_cast<const sockaddr_in6&>(ss);
     std::memcpy(e.addr.data(), &sin6.sin6_addr, 16);
     e.port = sin6.sin6_port;
+    e.setScope(sin6.sin6_scope_id);
     return e;
   }
   return std::nullopt;
 }
 
-// The four address words of a diagnostics record, in the same mapped form.
-End endOf(std::uint8_t family, const __be32 (&words)[4], __be16 port) {
+// The four address words of a diagnostics record, in the same mapped form. `interface` is the
+// one the socket is bound to, 0 for none.
+End endOf(std::uint8_t family, const __be32 (&words)[4], __be16 port, std::uint32_t interface) {
   End e;
   if (family == AF_INET) {
     e.addr[10] = 0xFF;
@@ -67,7 +85,18 @@
     std::memcpy(e.addr.data(), words, 16);
   }
   e.port = port;
+  e.setScope(interface);
   return e;
+}
+
+// The two ends of the socket that a diagnostics record describes. The record has one interface
+// for the socket, which goes to whichever end is link-local.
+End ownEndOf(const inet_diag_msg& m) {
+  return endOf(m.idiag_family, m.id.idiag_src, m.id.idiag_sport, m.id.idiag_if);
+}
+
+End peerEndOf(const inet_diag_msg& m) {
+  return endOf(m.idiag_family, m.id.idiag_dst, m.id.idiag_dport, m.id.idiag_if);
 }
 
 void putAddress(const End& e, bool v4, __be32 (&words)[4]) {
@@ -150,6 +179,10 @@
   r.sdiag_family = v4 ? AF_INET : AF_INET6;
   r.sdiag_protocol = IPPROTO_TCP;
   r.idiag_states = ~0U;
+  // A socket bound to an interface, as those on link-local addresses mostly are, is found only
+  // when that interface is named; an unbound one is found either way. A socket has at most one,
+  // so the peer's serves when the own end states none.
+  r.id.idiag_if = own.scope != 0 ? own.scope : peer.scope;
   r.id.idiag_sport = own.port;
   r.id.idiag_dport = peer.port;
   putAddress(own, v4, r.id.idiag_src);
@@ -179,9 +212,8 @@
   auto m = ask(fd_, ++sequence_, requestFor(*own, *peer));
   if (!m.ok()) return m.status();
   // Only the very pair asked about counts: never a listener or another socket the kernel may
-  // offer in its place.
-  if (endOf(m->idiag_family, m->id.idiag_src, m->id.idiag_sport) != *own ||
-      endOf(m->idiag_family, m->id.idiag_dst, m->id.idiag_dport) != *peer) {
+  // offer in its place, nor the same pair on another link.
+  if (!ownEndOf(*m).matches(*own) || !peerEndOf(*m).matches(*peer)) {
     return Status::Error("no such socket");
   }
   return TcpSocketFacts{.uid = static_cast<uid_t>(m->idiag_uid),
@@ -203,9 +235,9 @@
   }
   auto m = ask(fd_, ++sequence_, requestFor(*own, any));
   if (!m.ok()) return m.status();
-  const End bound = endOf(m->idiag_family, m->id.idiag_src, m->id.idiag_sport);
+  const End bound = ownEndOf(*m);
   if (m->idiag_state != TCP_LISTEN || bound.port != own->port ||
-      !(bound == *own || bound.wildcard())) {
+      !(bound.matches(*own) || bound.wildcard())) {
     return Status::Error("no listener");
   }
   // A listener is always held: a socket leaves the listening state when its last holder closes.
